The window tests for runs over several lines only ever run over all three simulated lines. In that case a row's number in the operations page's table always equals the line's index, so a mix-up between the two would go unnoticed, and so would a run that dials on a line the operator left unticked. Please cover a run in which one line in the middle is left unticked. The table should show just the ticked lines under their own names, and the unticked line should dial nothing and be absent from the report. The existing checks must stay as strict.

The run test that exists waits until three rows show `texts::kLineStartMessage` in column 2 and then reads the line names. Its comment says that rows follow line index order, so row 0 is the fixture's line and row 2 is the second line added in `SetUp`. With three lines and three rows, row number and line index are the same value everywhere. The test is correct, but it cannot distinguish a table that looks up the line of each row from one that uses the row number as the index.

The interesting input is therefore a selection with a gap. If lines 0 and 2 are ticked, the table has two rows, and row 1 has to read "Third line". A table that confused the two numbers would put "Second line" there. With all three lines ticked, row 1 reads "Second line" under both the right and the wrong logic. Ticking {0, 1} would not help either, because the indices would still match the rows. The unticked line has to come before a ticked one.

The table is only one view of the run. The operator unticks a line so that it is not used, which makes the calls themselves the stronger evidence. `tapi::sim::addLine` returns a reference to the line, and a simulated line keeps its calls in `calls()`. Today the loop in `SetUp` ignores that reference, so a test has no handle on the second or third line. I want to keep both pointers in a member called `added`, in the order of creation: `added[0]` is "Second line" and `added[1]` is "Third line". The service owns the lines, so plain pointers are enough.

The new test has to reach the same two moments as the existing one: every row showing the start message, and the finished message having been shown. Both waits are now written out inside the three-line test, and the first one has the row count 3 fixed in its loop. Copying them would leave two versions of the same condition to maintain. I prefer two helpers in the fixture class, `runUntilStartMessages(count)` and `runUntilFinished()`, which return the result of `clock().runUntil`. The `ASSERT_TRUE` stays in each test, so a failure still stops the test at the line where it happens.

For the three-line test nothing may become weaker. `runUntilStartMessages(3)` visits rows 0, 1 and 2, treats a missing item as not ready, compares the same text and keeps the limit of 30 simulated seconds. `runUntilFinished()` searches the shown messages for `texts::kRunFinished` and keeps the limit of 600 simulated seconds. The checks that follow each wait stay where they are. `CampaignTest` already has `runToEnd`, but that one presses the start button itself, so it does not fit a run that is already under way.

For the members of the new run I take 5550, 5551 and 5554. They are probably the safest choice, since the three-line run already relies on these numbers being connected at the same time. Three members on two lines also means that one member has to wait. When both rows show the start message, `b2` should read "2" and `b3` should read "3". That follows from the three-line run, where `b2` counts the members taken so far and `b3` the whole group. If the unticked line had joined in, it would have taken the third member and `b2` would read "3".

Before reading any row, the new test waits until the table is visible and has exactly two rows. The exact count matters, because a third row for the unticked line makes this wait fail, and the shown messages and the log are printed to explain it. After that, the name in row 0 is compared with the default name in `LineOptions`, which is the name of the fixture's own line, and row 1 is compared with "Third line".

Once the run has finished, `added[0]->calls()` has to be empty and `added[1]->calls()` must not be. The second check protects the first one. Without it, a run that used the fixture's line alone, or a fixture that stored the wrong pointers, could leave the emptiness check passing for the wrong reason. I check this at the end of the run and not at the start message, because a wrong hand-out could also happen when the waiting third member gets its line.

The report is the last place where the line could appear. It is written when the program closes, so the test closes the program first and then reads "Last Calls.csv". It expects a row ending in ",Third line" with CRLF, as the three-line test does, and it expects "Second line" nowhere in the text. For the absent name I search without the comma and the row end, since that is the stricter form: a row that held the name in another column would fail too.

I do not pin down which of the two lines dials which number, nor how many calls each of them makes. The hand-out depends on which line becomes free first, and that is not what this test is about. The number of attempts also depends on the retry rules, and fixing it here would tie the test to something unrelated to the ticked lines. All waits run on the simulated clock, so the extra run does not wait in real time.

@@ -26,7 +26,7 @@
         for (const char* name : {"Second line", "Third line"}) {
             tapi::sim::LineOptions o;
             o.name = name;
-            tapi::sim::addLine(o);
+            added.push_back(&tapi::sim::addLine(o));
         }
     }
     // The line selection dialog's form, reached through the window set; the hooks below read and
@@ -50,6 +50,31 @@
         // Opens the line selection dialog; the hook set above runs during this call.
         form().SpeedButton2Click();
     }
+    // Runs the clock until each of the first `count` line rows shows the start message.
+    bool runUntilStartMessages(int count) {
+        QTableWidget* rows = ops().ui.LineRows;
+        return clock().runUntil(
+            [&] {
+                // Column 2 holds the line's activity.
+                for (int r = 0; r < count; ++r)
+                    if (!rows->item(r, 2) || rows->item(r, 2)->text() != QString::fromUtf8(texts::kLineStartMessage))
+                        return false;
+                return true;
+            },
+            core::seconds(30));
+    }
+    // Runs the clock until the finished message of a run already started was shown.
+    bool runUntilFinished() {
+        return clock().runUntil(
+            [&] {
+                const auto& m = shown().messages;
+                return std::find(m.begin(), m.end(), texts::kRunFinished) != m.end();
+            },
+            core::seconds(600));
+    }
+
+    // The two lines added in SetUp: "Second line" (index 1), then "Third line" (index 2).
+    std::vector<tapi::sim::Line*> added;
 };
 
 // Confirmed lines are stored in the form's RunLines and are ticked again the next time the dialog
@@ -87,16 +112,7 @@
         << ::testing::PrintToString(shown().messages) << ::testing::PrintToString(log());
     // Once the three first members are connected: each row names its line, a number and
     // what the line does.
-    ASSERT_TRUE(clock().runUntil(
-        [&] {
-            // Column 2 holds the line's activity; every row must show the start message before any
-            // column is checked.
-            for (int r = 0; r < 3; ++r)
-                if (!rows->item(r, 2) || rows->item(r, 2)->text() != QString::fromUtf8(texts::kLineStartMessage))
-                    return false;
-            return true;
-        },
-        core::seconds(30)));
+    ASSERT_TRUE(runUntilStartMessages(3));
     // Rows follow line index order, so row 0 is the fixture's line and row 2 is the second line
     // added in SetUp.
     EXPECT_EQ(rows->item(0, 0)->text(), "Rovanix demo line");
@@ -113,12 +129,7 @@
 
     // The whole run, including the repeated members, must end with the finished message within 600
     // simulated seconds.
-    ASSERT_TRUE(clock().runUntil(
-        [&] {
-            const auto& m = shown().messages;
-            return std::find(m.begin(), m.end(), texts::kRunFinished) != m.end();
-        },
-        core::seconds(600)));
+    ASSERT_TRUE(runUntilFinished());
     // The per-line table is hidden again once the run is over.
     EXPECT_TRUE(rows->isHidden());
     const Strings l = log();
@@ -136,5 +147,32 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 }
 
+// A line left unticked stays out of the run: it has no row, dials nothing and is not in the report.
+// With lines 0 and 2 ticked, row 1 belongs to line 2, so row number and line index differ.
+TEST_F(MultiLineWindowTest, AnUntickedLineStaysOutOfTheRun) {
+    addGroup(1, "Friends", {{"5550", ""}, {"5551", ""}, {"5554", ""}});
+    startProgram();
+    tickRunLines({0, 2});
+    chooseGroup("Friends");
+    pressStart();
+    QTableWidget* rows = ops().ui.LineRows;
+    ASSERT_TRUE(clock().runUntil([&] { return !rows->isHidden() && rows->rowCount() == 2; }, core::seconds(5)))
+        << ::testing::PrintToString(shown().messages) << ::testing::PrintToString(log());
+    ASSERT_TRUE(runUntilStartMessages(2));
+    EXPECT_EQ(rows->item(0, 0)->text().toStdString(), tapi::sim::LineOptions{}.name);
+    EXPECT_EQ(rows->item(1, 0)->text(), "Third line");
+    EXPECT_EQ(ops().ui.b2->text(), "2") << "the third member waits for a free line";
+    EXPECT_EQ(ops().ui.b3->text(), "3");
+
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_TRUE(added[0]->calls().empty()) << "the unticked line dials nothing";
+    EXPECT_FALSE(added[1]->calls().empty());
+
+    closeProgram();
+    const std::string report = readFile(file("Last Calls.csv"));
+    EXPECT_NE(report.find(",Third line\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Second line"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace rvx::app::test
